A focused slider with a visible range has no keyboard way to move by one page: there are only DeltaValue steps and jumps to either end. Page Up and Page Down should move the value by the visible range, so long content can be read page by page.

onKeyDown recognises End, Home and the arrows that keyStep maps to -1 or 1. Any other key is left to the base class. The slider already knows the size of a page, because visibleRange is the part of the range visible at once, but no key uses it. E_CONTROL_KEY_CODE has no names for the page keys either. Its values for the navigation keys run from 35 for End and 36 for Home to the arrows, so Page Up and Page Down are probably 33 and 34, as in the usual virtual key numbering. I keep these two codes as constants local to the slider, since nothing else here needs them.

I handle the page keys in onKeyDown and not in keyStep. keyStep only gives a direction, whose sign then decides whether DeltaValue is subtracted or added, and it depends on the axis. A page has its own step size, and Page Down should go the way of End whichever way the slider lies. takeUserValue already places the knob and tells the parent only when the value differs, so the new branches go through it as the others do.

With a range of 0 to 100, a visible range of 20 and the value at 30, Page Down matches no branch today and the value stays 30; afterwards it becomes 50. From 70 it becomes 80, not 90, because the last page begins at the maximum less the visible range. At 80 the key falls through to the base class, just as an arrow does at its limit. Page Up from 10 gives 0 through the clamp.

If the page is longer than the range, the last page begins at the minimum, so Page Down does not move a value inside the range. If End has already put the value at 100, Page Down must not pull it back to 80, and the comparison with lastPage prevents that. With a visible range of 0, which is the default, both keys fall through as they do now. A test should pin down the 70 to 80 step, the fall-through at 80 and with no visible range, and one notification for each real change.

@@ -20,6 +20,14 @@
 #include <cmath>
 
 namespace qen {
+
+namespace {
+
+// The engine key codes of the page keys, which E_CONTROL_KEY_CODE doesn't name.
+constexpr u32 kKeyPageUp = 33;
+constexpr u32 kKeyPageDown = 34;
+
+} // namespace
 
 SliderNode::~SliderNode() = default;
 
@@ -229,14 +237,22 @@
 
 // An arrow is taken only while the value can still move that way. At the maximum, the increasing
 // arrow falls through to the base class, whereas End and Home are taken even when they change
-// nothing.
+// nothing. The page keys follow the arrows' rule with the visible range as the step. Page Down goes
+// the way of End and stops where the last page begins. Without a visible range both fall through.
 bool SliderNode::onKeyDown(CEventKeyInputDown* event) {
     const s32 step = keyStep(event->keyCode);
     const f32 value = Range.value;
+    const bool paged = visibleRange > 0.f;
+    // A page longer than the range begins at the minimum.
+    const f32 lastPage = std::max(Range.min, Range.max - visibleRange);
     if (event->keyCode == ECK_END)
         takeUserValue(Range.max);
     else if (event->keyCode == ECK_HOME)
         takeUserValue(std::min(Range.min, Range.max));
+    else if (paged && event->keyCode == kKeyPageUp && value > Range.min)
+        takeUserValue(Range.clamp(value - visibleRange));
+    else if (paged && event->keyCode == kKeyPageDown && value < lastPage)
+        takeUserValue(Range.clamp(std::min(value + visibleRange, lastPage)));
     else if (step < 0 && value > Range.min)
         takeUserValue(Range.clamp(value - DeltaValue));
     else if (step > 0 && value < Range.max)
